The command-line language test names the user's language through LANG alone and clears LC_ALL and LC_MESSAGES first. People set those two as well, and by the POSIX rules LC_ALL goes before LC_MESSAGES, which goes before LANG. A regression in that order would pass unnoticed. Please cover it for the missing-file error: LC_MESSAGES against LANG, LC_ALL against both in Russian and in C, and LC_ALL with no LANG at all. A failure should tell which settings were in force, and an LC_CTYPE inherited from the test runner should not affect the outcome.

The test runs the export of `missing.cs` once per case and compares the exit status and the error text. A case is a `lang` and the text expected. Before each run the loop unsets LANG, LC_ALL, LC_MESSAGES and LANGUAGE, then sets LANG to `c.lang`. So the program meets two environments here: LANG=ru_RU.UTF-8 and LANG=C. Nothing in this test says what happens when a stronger variable disagrees with LANG.

That disagreement is ordinary. Someone with a Russian desktop puts LC_ALL=C in front of a command to get English messages for a script, or sets LC_MESSAGES=C to keep everything else Russian. POSIX fixes the order: LC_ALL, then the category's own variable, then LANG. The program probably gets this right by calling `setlocale` with an empty name, in which case the system's reason follows LC_MESSAGES without further work. A later change that read LANG directly would break it, and both present cases would still pass.

A case therefore has to describe a small environment rather than one value. I could add two more `const char*` fields that are null when unset, but then the loop needs a null check for each, and every row carries placeholders. A list of name and value pairs reads like the command line a person would type, and one loop sets whatever the case lists. The two expected texts become `inRussian` and `inEnglish`, because several cases now share them and repeating the escaped Cyrillic would invite mistakes.

`runToTheEnd` accepts an environment of its own and is tempting here. However, `runWithoutDisplay` is declared to take DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET out, and this test is about work that needs no display. I prefer to keep that call and the present way of saving the variables, so that the two existing cases run as they do today.

The cases I choose each separate two readings of the order. With LANG=ru_RU.UTF-8 and LC_MESSAGES=C, the error must end in "No such file or directory"; a program that looked only at LANG would answer in Russian. With LANG=C, LC_MESSAGES=C and LC_ALL=ru_RU.UTF-8, it must be the Russian text, and the reverse arrangement must give English. LC_ALL=ru_RU.UTF-8 alone must give Russian too, which shows that LANG need not be present. Under the present lines none of these combinations can be written down, since a case holds only `lang` and the loop wipes the other variables.

I leave out LC_MESSAGES=ru_RU.UTF-8 over LANG=C. There the character set would come from the C locale, so the Cyrillic could turn into question marks although the language was chosen correctly. That would test the character set, not the order. For the same reason LC_MESSAGES=C is paired with a Russian LANG, where the expected English text is plain ASCII. The new cases use no locale beyond the `ru_RU.UTF-8` and `C` that the present ones use, so they ask nothing more of the machine.

The character set also shows a gap in the list of cleared variables. LC_CTYPE is not in `names`, so one inherited from the runner reaches the child. If it is C, the case with only LANG=ru_RU.UTF-8 can lose its Cyrillic for a reason unrelated to the program. Adding LC_CTYPE to `names` clears it before each run, and the loop that fills `saved` goes over the same array, so its old value is kept along with the others. The comment that LANG alone names a language there stops being true and has to speak of the case's own variables.

Failure messages need care as well. The trace shows only `c.lang` today, and several cases would now share the same LANG. I build the trace from the variables as they are set, so a failure in the reverse case reads "LANG=ru_RU.UTF-8 LC_MESSAGES=ru_RU.UTF-8 LC_ALL=C". The trace has to be declared after that loop but before the run, in the body of the case loop, so that it covers both the status check and the text check.

@@ -1,6 +1,7 @@
 // The program in the user's language: its own texts, GTK's dialogs and the
 // menu in the language LANG names, with the keyboard layout that goes with
-// it; and the C locale as it always was.
+// it; LC_ALL and LC_MESSAGES, which go before LANG, on the command line; and
+// the C locale as it always was.
 
 #include <gtest/gtest.h>
 
@@ -118,30 +119,46 @@
                          [](const testing::TestParamInfo<Session>& info) { return sessionName(info.param); });
 
 // The command line in Russian, with the system's reason in Russian too, in
-// UTF-8 (not question marks), and the same under C in English.
+// UTF-8 (not question marks), and the same under C in English. Where the
+// variables that name a language disagree, LC_ALL goes before LC_MESSAGES,
+// and LC_MESSAGES before LANG, as POSIX has it.
 TEST(CommandLineLanguageTest, ErrorsAndTheSystemsReasonsComeInTheUsersLanguage)
 {
     SKIP_WITHOUT("ru_RU.UTF-8");
     TempFolder folder;
+    const char* inRussian =
+        "brenmo: missing.cs: \u041d\u0435\u0442 \u0442\u0430\u043a\u043e\u0433\u043e \u0444\u0430\u0439\u043b\u0430 "
+        "\u0438\u043b\u0438 \u043a\u0430\u0442\u0430\u043b\u043e\u0433\u0430\n";
+    const char* inEnglish = "brenmo: missing.cs: No such file or directory\n";
     struct Case {
-        const char* lang;
+        std::vector<std::pair<const char*, const char*>> variables; // names and values
         const char* said;
     } cases[] = {
-        {"ru_RU.UTF-8", "brenmo: missing.cs: \u041d\u0435\u0442 \u0442\u0430\u043a\u043e\u0433\u043e \u0444\u0430\u0439\u043b\u0430 "
-                        "\u0438\u043b\u0438 \u043a\u0430\u0442\u0430\u043b\u043e\u0433\u0430\n"},
-        {"C", "brenmo: missing.cs: No such file or directory\n"},
+        {{{"LANG", "ru_RU.UTF-8"}}, inRussian},
+        {{{"LANG", "C"}}, inEnglish},
+        // LC_MESSAGES goes before LANG.
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}}, inEnglish},
+        // LC_ALL goes before both, and needs neither.
+        {{{"LANG", "C"}, {"LC_MESSAGES", "C"}, {"LC_ALL", "ru_RU.UTF-8"}}, inRussian},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, inEnglish},
+        {{{"LC_ALL", "ru_RU.UTF-8"}}, inRussian},
     };
-    // The child takes the test's environment: LANG alone names a language
-    // there while it runs; then all is as it was.
-    const char* names[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+    // The child takes the test's environment: of these names, only the
+    // case's own are set there while it runs; then all is as it was.
+    // LC_CTYPE is among them, as it could turn the Cyrillic to question marks.
+    const char* names[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"};
     std::vector<std::optional<std::string>> saved;
     for (const char* name : names)
         saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
         for (const char* name : names)
             unsetenv(name);
-        setenv("LANG", c.lang, 1);
+        std::string environment; // for a failure's message
+        for (const auto& [name, value] : c.variables) {
+            setenv(name, value, 1);
+            environment += (environment.empty() ? "" : " ") + std::string(name) + "=" + value;
+        }
+        SCOPED_TRACE(environment);
         Finished run = runWithoutDisplay(folder, {"--export", "out.png", "missing.cs"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.said);
